Reading a cue sheet stops at its first malformed line, so a sheet with several mistakes has to be fixed and reloaded once for each of them. One failure should report the malformed lines together, in file order, each with its file, line and column as today and with one problem per line. Describe at most twenty of them, then say how many more there are, so that a wholly wrong file stays readable. A sheet with a single bad line must give exactly today's error, and a file that is not text must still be refused as it is now.

The present parser treats a malformed line as the end of the work. The `fail` lambda formats a message with `text::where` and throws `Kem::Exception` at once, and both checks in the loop call it: the one for an unreadable row and the one for a missing or unknown kind. Whatever follows the first bad line is never examined, so the person fixing the sheet learns about one mistake per attempt.

Take a sheet read as `demo.cues` with the four lines `8 kick`, `12 snare`, `16` and `20 clap`. Today the second line throws, and the detail is `demo.cues:2:4: expected a kind (section, accent, kick, clap) after the row`. The third line has no kind at all, but that only comes out after `snare` is corrected and the sheet is read again. With the new behaviour the same detail is followed by a second line, `demo.cues:3: expected a kind (section, accent, kick, clap) after the row`. It carries no column because the check passes column 0 when the word is missing, and `text::where` leaves out a column of 0.

The fix is to separate noticing a bad line from throwing. I want a small class in the unnamed namespace, `BadLines`, that takes over the formatting from `fail`, accumulates the text and throws once when the loop is done. A growing string and a counter captured by the lambda would also work, but the state now includes the first line number, the count and the report, and the final throw needs all three. A class keeps them together and leaves the parse loop with two short calls.

The lambda's one good property has to survive: each message names file, line and column in one form because there is a single place that builds it. `BadLines::add` keeps that role and still calls `text::where` with the same arguments. The wording of both problems stays as it is, so a sheet with exactly one bad line produces the same message, the same detail and the same line number as before. The separator is written only before the second and later entries, which means that no stray newline appears in the single case.

Since `add` returns where `fail` never did, control flow in the loop needs care. After a bad row the code must not go on to the kind check, or a line such as `abc snare` would be recorded twice and the count would stop being a count of lines. After a bad kind it must not fall through to the rounding and `push_back`, which would store a cue with the default kind. Both branches therefore end in `continue`. I also prefer one problem per line because `abc snare` reports only its row today, and that stays true.

The report needs a bound. If someone points the tool at the wrong text file, nearly every line is malformed, and thousands of nearly identical messages would bury the useful ones. I settle on twenty described lines, held in `badLinesDescribed`; past that, `add` only increments the counter. A sheet with 23 bad lines gives twenty descriptions and then `and 3 more bad lines`, while 21 bad lines end with `and 1 more bad line`. Exactly twenty get no closing line, because the comparison is strictly greater. The bound also keeps the report's size from growing with the length of the file.

The exception still has a single integer for the line, and I give it the first bad line. That is the number it carries today, and the first entry of the detail names the same line. The sensible place to throw is after the loop and before the sort, since sorting cues that are about to be discarded is wasted work. Valid cues found between bad lines are still collected into `cues`, but they are dropped when the exception leaves the function, so no partial sheet is ever returned.

The check by `text::requireText` stays outside all this. It runs before any line is split, and it stops at the first byte that is not text. Collecting there would make little sense, because once the bytes are not text the line structure itself is doubtful. Its catch block already builds its own exception with line 0, so removing `fail` does not touch it. A short comment in that spot says why this refusal stands alone.

Callers need no change. `parseCueSheet` keeps its signature, still returns the cues by row on success and still throws `Kem::Exception` for a line that is not an event. The fuzz harness calls it directly with arbitrary text, and the kind of outcome it meets is the same as before. `CueSheet::read` promises to leave the old cues in place when a parse throws, and a later throw from the same function does not weaken that. The one visible novelty is a detail spanning several lines; the place that prints it probably writes the string as it comes, but that still has to be checked.

Tests should pin the four-line example with both entries in order and `getLine()` equal to 2. A single bad line should be compared against the complete detail, to prove that nothing is appended. The limit deserves cases at 20, 21 and 23 bad lines, covering the absent closing line, the singular and the plural. A line with both a bad row and a bad kind should yield one entry, about the row. Finally, a sheet whose bad line comes after valid ones should still throw, which guards against losing the check after the loop.

As for includes, the closing count uses `std::to_string`, and the new class holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The most bad lines that one error describes; any beyond them are only counted.
+constexpr int badLinesDescribed = 20;
+
+// The bad lines of one sheet, gathered so that a single error reports them together.
+class BadLines {
+public:
+    explicit BadLines(const std::string& file) : file(file) {}
+
+    // Every bad line goes through here, so each message names the file, line and column in one
+    // form. Called at most once a line, in file order.
+    void add(int line, int column, const std::string& what) {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+        if (count > badLinesDescribed)
+            return;
+        if (count > 1)
+            report += '\n';
+        report += text::where(file, line, column, what);
+    }
+
+    // Throws when there is a bad line; the exception carries the number of the first one.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        std::string message = report;
+        int more = count - badLinesDescribed;
+        if (more > 0)
+            message += "\nand " + std::to_string(more) +
+                       (more == 1 ? " more bad line" : " more bad lines");
+        throw Kem::Exception("not a cue sheet", "CueSheet", firstLine, message.c_str());
+    }
+
+private:
+    std::string file;
+    std::string report; // one message a line
+    int firstLine = 0;
+    int count = 0; // those not described included
+};
 
 // Matching is case-sensitive. On an unknown word, `kind` is left untouched and false is returned.
 bool kindNamed(const std::string& name, CueKind& kind) {
@@ -31,18 +72,14 @@
 } // namespace
 
 std::vector<Cue> parseCueSheet(const std::string& source, const std::string& file) {
-    // Every parse error goes through here, so each message names the file, line and column in one
-    // form.
-    auto fail = [&](int line, int column, const std::string& what) {
-        std::string message = text::where(file, line, column, what);
-        throw Kem::Exception("not a cue sheet", "CueSheet", line, message.c_str());
-    };
+    // Bytes that are not text are refused alone, at the first one: their lines mean nothing.
     try {
         text::requireText(source, file);
     } catch (const text::SourceError& error) {
         throw Kem::Exception("not a cue sheet", "CueSheet", 0, error.what());
     }
     std::vector<Cue> cues;
+    BadLines badLines(file);
     text::LineReader lines(source);
     std::string_view line;
     while (lines.next(line)) {
@@ -53,11 +90,16 @@
             continue;
         Cue cue;
         text::NumberRead row = text::readDecimal(words[0].text, 0.0, 99999999.0);
-        if (!row.ok)
-            fail(number, words[0].column, "cue row " + row.problem);
-        if (words.size() < 2 || !kindNamed(std::string(words[1].text), cue.kind))
-            fail(number, words.size() < 2 ? 0 : words[1].column,
-                 "expected a kind (section, accent, kick, clap) after the row");
+        // A bad line is noted once, for its first problem, and the reading goes on.
+        if (!row.ok) {
+            badLines.add(number, words[0].column, "cue row " + row.problem);
+            continue;
+        }
+        if (words.size() < 2 || !kindNamed(std::string(words[1].text), cue.kind)) {
+            badLines.add(number, words.size() < 2 ? 0 : words[1].column,
+                         "expected a kind (section, accent, kick, clap) after the row");
+            continue;
+        }
         // The range check uses the unrounded value. The row is then rounded half away from zero,
         // e.g. "12.5" lands on row 13.
         cue.row = int(std::lround(row.value));
@@ -66,6 +108,7 @@
             cue.detail = std::string(text::wordsFrom(line, words, 2));
         cues.push_back(std::move(cue));
     }
+    badLines.throwIfAny();
     // A stable sort keeps cues that share a row in file order.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.row < b.row; });
